The control tests start the proxy on port 8081 alone. Nothing here starts it through start_proxy_on, so neither serving another port nor reporting a taken one is checked, although the daemon's --port depends on both. Stopping is tried only when no client is connected, so a stop that left open connections hanging would pass unnoticed. Cover both, including that a plain start afterwards serves 8081 again and that the port no longer listens after a stop. The start-failure test should also give its blocking port back when it ends early.

The control functions promise more than these tests pin down. start_proxy_on is declared as startProxy on another port, returning false when no server runs on it. The daemon's --port option relies on that promise, but the opening comment speaks of port 8081 alone and no test here calls the function. If the port argument were ignored, or a failed listen were reported as success, this suite would stay green.

The second gap is in stopping. The first test checks that the weak pointer expires and that no new threads remain, then sends a request with a limit of 500 milliseconds and expects no proper reply. By then its earlier requests are over. The harder situation is a client that is still connected when stopProxy runs, possibly halfway through a request header. The server documents that its stop releases whatever the pending handlers held, and sockets waiting for a header are probably the most common example.

To test a taken port I need something that occupies one. The start-failure test already does this inline: it creates a socket, sets SO_REUSEADDR, fills a sockaddr_in for loopback 8081, binds and listens. I could copy that block, but it has a weakness that a copy would double. Its two ASSERT_EQ lines return from the test on failure, and the ::close(blocker) near the end is then skipped.

The consequence is easiest to see with values. Suppose the bind succeeds and a later ASSERT in that test fails, for example the one on error_count. The test returns while the descriptor is still listening on 127.0.0.1:8081, so the next startProxy in the same process cannot listen and fails for a reason that has nothing to do with it. With a small class that closes the descriptor in its destructor, the same early return frees the port, and only the test that really failed is reported.

So I put the socket into PortHolder, in the anonymous namespace beside the fixture. Its constructor does what the inline block does and then reads the bound port back with getsockname. A failure of bind, listen or getsockname leaves port() at 0, because a constructor cannot use ASSERT. The start-failure test then asserts that port() equals 8081, which is as strict as its two former asserts: if either call fails, 0 does not equal 8081 and the test stops there.

Reading the port back serves the new port test. A fixed second number would be simple, but any number I choose may be in use on somebody's machine. Asking for port 0 lets the kernel choose a free one. If it chooses 40123, port() gives 40123, start_proxy_on("40123") has to return false while the holder listens, and after release() the same call has to return true. port() keeps its value after release() so that the test can go on using it.

There is a short moment between release() and the second start in which another process could take that port. I accept this, because the start follows immediately and the alternative is the fixed number with its larger risk. The holder never accepts a connection, so closing it leaves no connection behind on that port that could disturb the bind.

For the refused start I check the return value, that proxy_server() is empty and that the threads are gone again. I do not repeat the checks on the log text and on error code 103. The start-failure test has them for startProxy, and although start_proxy_on probably takes the same path, its declaration promises only the false result. For the successful start I check the loopback address, the port, a 200 for /vqstatus, and that 8081 is not listening. The last check would catch a server that opens the default port as well.

The test then stops the proxy and calls startProxy, expecting local_port() to be 8081. The port is part of the process-wide settings, so a number given once could stay there and move a later plain start to the wrong place. I drop my own shared pointer before stopping, as the first test does, so that the test does not keep the old server alive. I leave out a listening check on the freed random port. A loopback connection attempt to a closed port in the ephemeral range can, rarely, connect to itself and look accepted, whereas 8081 normally lies outside that range.

The stop test opens two connections: one sends nothing, and the other sends a request line and an unfinished Host line. Before stopping I make a complete /vqstatus request. Connections are accepted in the order in which they arrive, so its 200 tells me that the two earlier ones have left the accept queue. Without that step the test might only exercise the kernel resetting connections that nobody had accepted, which is a weaker statement.

After stopProxy both clients are read with a limit of ten seconds passed through patience(), so slow sanitizer runs get their scaled time. I accept either closed() or reset(), because a socket closed with unread bytes ends in a reset while an idle one ends in order, and which of the two happens depends on how far the server had read. Nothing may have been received, since neither client finished a request. If a stop left the sockets open, both flags would still be false at the deadline and the check would fail.

The same test calls stopProxy a second time, which should do nothing, and then starts again and expects a 200. This matters because the server ended these connections itself, so the kernel may still hold remains of them on 8081. A bind that cannot cope with that would show up here. The start-failure test restarts after a failed start, which is a different situation from restarting after a server that had clients.

In the first test I add a direct look at the port once the weak pointer has expired. The request with the 500 millisecond limit treats a refused connection and an accepted but silent one alike, since neither gives a proper reply. portListening() separates them: a listener left behind would pass the old check by staying silent, and it fails the new one. The old check stays. I also include chrono and string directly, because the new code names types from both, and I correct the opening comment, which would otherwise no longer be true.

@@ -1,4 +1,4 @@
-// The control functions with the real server on port 8081.
+// The control functions with the real server, on port 8081 and on a free port.
 #include "proxy/control.hpp"
 #include "proxy/status.hpp"
 #include "proxy/vqproxy.h"
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace velquor::proxy;
@@ -32,6 +34,37 @@
 const char* const DEFAULTS_JSON =
     "[\n    \"token\",\n    \"e\",\n    \"user\",\n    \"os\",\n    \"hdnts\",\n    \"vqproxy\",\n"
     "    \"vqbandwidth\",\n    \"vquseragent\"\n]\n";
+
+// Listens on a loopback port, as another program would, until released.
+class PortHolder {
+public:
+    // Port 0 takes any free port.
+    explicit PortHolder(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        if (::bind(fd_, name, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, name, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    // The port taken (still told after release); 0 when it could not be taken.
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -78,20 +111,14 @@
     stopProxy();
     EXPECT_FALSE(proxy_server());
     EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(vqtest::portListening(8081));
     EXPECT_TRUE(vqtest::threadsEndedSince(threads_before));
     EXPECT_FALSE(vqtest::httpGet(8081, "/vqstatus", std::chrono::milliseconds(500)).ok());
 }
 
 TEST_F(ControlTest, StartFailureIsRecordedAndLeavesNoThreads) {
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(8081);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    PortHolder blocker(8081);
+    ASSERT_EQ(blocker.port(), 8081);
 
     const auto threads_before = vqtest::threadIds();
     size_t errors = Status::instance().error_count();
@@ -107,10 +134,37 @@
     EXPECT_FALSE(error.extra.get<std::string>("message", "").empty());
 
     // Once the port is free, the next activation serves it.
-    ::close(blocker);
+    blocker.release();
     startProxy();
     ASSERT_TRUE(proxy_server());
     EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus").status, 200);
+}
+
+TEST_F(ControlTest, AnotherPortIsServedOnceItIsFree) {
+    PortHolder blocker(0);
+    ASSERT_NE(blocker.port(), 0);
+    const std::string port = std::to_string(blocker.port());
+    const auto threads_before = vqtest::threadIds();
+    EXPECT_FALSE(start_proxy_on(port));
+    EXPECT_FALSE(proxy_server());
+    EXPECT_TRUE(vqtest::threadsEndedSince(threads_before));
+
+    blocker.release();
+    ASSERT_TRUE(start_proxy_on(port));
+    auto srv = proxy_server();
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->local_address(), "127.0.0.1");
+    EXPECT_EQ(srv->local_port(), blocker.port());
+    EXPECT_EQ(vqtest::httpGet(blocker.port(), "/vqstatus").status, 200);
+    EXPECT_FALSE(vqtest::portListening(8081));
+
+    // The port asked for does not stick: a plain start serves the default one.
+    srv.reset();
+    stopProxy();
+    startProxy();
+    srv = proxy_server();
+    ASSERT_TRUE(srv);
+    EXPECT_EQ(srv->local_port(), 8081);
 }
 
 TEST_F(ControlTest, IgnoreQuerysAreReplacedOnlyByValidJson) {
@@ -134,3 +188,27 @@
     setIgnoreQuerys(nullptr);
     getIgnoreQuerys(nullptr);
 }
+
+TEST_F(ControlTest, StopEndsOpenConnectionsAndTheNextStartServes) {
+    const auto threads_before = vqtest::threadIds();
+    startProxy();
+    ASSERT_TRUE(proxy_server());
+    vqtest::LoopbackConnection idle(8081);
+    vqtest::LoopbackConnection unfinished(8081);
+    ASSERT_TRUE(unfinished.send("GET /vqstatus HTTP/1.1\r\nHost: 127.0.0.1"));
+    // Accepted after the two above: its answer shows that they were accepted.
+    EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus").status, 200);
+
+    stopProxy();
+    EXPECT_TRUE(vqtest::threadsEndedSince(threads_before));
+    for (auto* conn : {&idle, &unfinished}) {
+        conn->readToEnd(vqtest::patience(std::chrono::seconds(10)));
+        EXPECT_TRUE(conn->closed() || conn->reset());
+        EXPECT_EQ(conn->received(), "");
+    }
+
+    stopProxy();  // stopped already: no effect
+    startProxy();
+    ASSERT_TRUE(proxy_server());
+    EXPECT_EQ(vqtest::httpGet(8081, "/vqstatus").status, 200);
+}
